The item delegate's outline test only samples the picture. It reads eight points of the border, one pixel in the middle and one pixel each to the right of and below the cell. A gap in the line, a line that is too thick or paint above or left of the cell can pass. The pen check starts from the default pen, so a reset to the default looks like a restored pen. Changing the grid colour between two paints is not tested either. Please check the whole picture, a pen that is not the default, a cell in the image's far corner, a 3 by 3 cell and a colour change.

The delegate promises a border exactly one pixel wide around each cell, and cellOutline is meant to hold it to that. At present the test reads the four corners and the four edge midpoints, then checks that the centre does not have the grid colour. Finally it reads one pixel just right of the cell and one just below it. Each of these is a correct expectation, but together they are a small sample of an image of 80 by 40 pixels.

The first data row shows how much slips through. Its cell is QRect(0, 0, 60, 20), so the border has 156 pixels and the test looks at eight of them. If the top line had a hole at 10,0, every present check would still succeed, because the top edge is read only at x 0, 29 and 59. A border two pixels thick would pass as well, since the only interior pixel tested is 29,9, which is far from the inner side of the line.

The outside checks have the same weakness in one direction. They look at right + 1 and bottom + 1, so paint that leaks over the left or top side is never noticed. The offset row, with its cell at 10,5, is a row that could reveal such a leak, yet a stray pixel at 9,5 goes unread today. The cell's own position inside the image is what makes that area worth checking.

I therefore want one rule that classifies every pixel of the image. A pixel on the cell's edge must have the grid colour, a pixel strictly inside must have some other colour, and a pixel outside must still be paper. QRect::contains already makes the distinction I need: with its third argument set to true it accepts only points that are not on the edge. So outlineFault can ask for strict containment first, then for plain containment, and treat the rest as outside.

I considered adding more sample points to the present list instead. That would catch the particular faults I think of now, but each new point needs its own coordinate arithmetic, and the list would still leave gaps. Comparing against a reference image drawn with QPainter::drawRect is another option. It would fix the interior to bare paper, though, which is stricter than the present centre check, and it would make the expectation depend on a second piece of painting. Classifying the pixels keeps the existing rule for the interior and applies it to the whole interior.

The function returns a QString and not a bool, so that a failure says where to look. With the hole from the first example, the scan reaches 10,0, finds paper and returns "#000000 at 10,0". With the border that is too thick, it passes the top row and stops at "#faf9f4 at 1,1", which is the grid colour on a pixel that belongs to the interior. When everything fits, the result is an empty QString, and QCOMPARE against QString() prints the description otherwise. This covers all the points that the present checks read, so no expectation is lost.

The scan also removes a restriction on the data. The present outside checks read right + 1 and bottom + 1, so a cell that touches the far sides of the image would make them read beyond it. Since the scan visits only pixels that exist, I can add QRect(50, 25, 30, 15), whose last pixel is 79,39. Any paint above or left of that cell is then visible, and a border that ends one pixel too early leaves paper on the image's last column or row.

The second new row is a cell of 3 by 3 pixels. Its border takes eight pixels and leaves a single pixel inside, at 21,11 for QRect(20, 10, 3, 3). This is the smallest square cell in which the border and the interior can still be told apart, so a line that is one pixel too thick has nowhere to hide. I do not go smaller, because a cell two pixels wide has no interior and says nothing about thickness.

The pen check needs a better starting point. The painter is fresh, so its pen is the default one, and the test compares only the colour with QPen().color(). A delegate that finished by setting a default pen would satisfy that, although it had thrown away whatever pen the view had chosen. I give the painter a blue pen first and compare the complete QPen afterwards. Blue differs from the default and from every grid colour in the data. I leave the width at the default, because the point here is restoration, and the line width is judged by the pixels.

The last gap is setColour. The outline test passes its colour to the constructor, so it says nothing about a delegate whose colour changes after it has already painted. The setter stores the colour, and painting probably reads that same member each time, so the new test should pass as the program stands. It still guards against a later change that prepares a pen once and keeps using it.

For that test I paint the same cell twice on the same image. The first paint uses the default colour, QColor(172, 168, 153), and the second follows a change to red. Because the image is not cleared in between, the red line has to cover the old line completely. If the old colour were kept, the scan would stop at the cell's first corner and report "#aca899 at 10,5". A fresh image for the second paint would show the new colour too, but it would not show that the second outline covers the first.

All of this stays within the test program and needs no new include, since QPen comes with QPainter, and QImage and QRect are already in use. The cell text stays empty in both tests, which keeps font rendering out of the comparison. The scan visits 3200 pixels for each image, which is a small amount of work for a unit test. The two comments that describe the delegate's duties and the data rows have to follow, so that they name the line width, the colour change and the purpose of the two added cells.

@@ -1,6 +1,7 @@
 /*
- * Checks two painting pieces of the log views. The item delegate must outline each cell in its
- * grid colour, stay inside the cell and leave the painter's pen as it was. The syntax highlighter
+ * Checks two painting pieces of the log views. The item delegate must outline each cell with an
+ * unbroken 1-pixel line in its current grid colour, stay inside the cell and leave the painter's
+ * pen as it was. The outline must follow a change of the colour. The syntax highlighter
  * must mark failure words in a line as bold red, in any case and as whole words only.
  */
 #include "ItemDelegate.h"
@@ -19,9 +20,30 @@
 class TestLogPainting : public QObject
 {
     Q_OBJECT
+private:
+    // Describes the first pixel that does not fit a 1-pixel outline of the cell: the grid colour on
+    // the edge, any other colour inside it and bare paper outside. Empty if every pixel fits.
+    static QString outlineFault(const QImage& image, const QRect& cell, const QColor& colour, const QColor& paper)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                bool fits = pixel == paper;
+                if (cell.contains(x, y, true)) // strictly inside, without the edge pixels
+                    fits = pixel != colour;
+                else if (cell.contains(x, y))
+                    fits = pixel == colour;
+                if (!fits)
+                    return QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     // Each row gives a grid colour and a cell inside the 80 by 40 image; the offset row checks
-    // that the outline follows option.rect and not the image origin.
+    // that the outline follows option.rect and not the image origin. The far corner row ends on the
+    // last pixel of the image, and the smallest cell has a single pixel inside its outline.
     void cellOutline_data()
     {
         QTest::addColumn<QColor>("colour");
@@ -29,6 +51,8 @@
         QTest::newRow("brief log grid") << QColor(250, 249, 244) << QRect(0, 0, 60, 20);
         QTest::newRow("history grid, offset cell") << QColor(172, 168, 153) << QRect(10, 5, 40, 18);
         QTest::newRow("strong colour") << QColor(Qt::red) << QRect(3, 3, 25, 12);
+        QTest::newRow("far corner") << QColor(172, 168, 153) << QRect(50, 25, 30, 15);
+        QTest::newRow("smallest cell") << QColor(Qt::red) << QRect(20, 10, 3, 3);
     }
 
     void cellOutline()
@@ -47,27 +71,48 @@
         image.fill(paper);
         {
             QPainter painter(&image);
+            // Not the default pen, so that a reset to the default does not pass for a restored pen.
+            const QPen pen(Qt::blue);
+            painter.setPen(pen);
             QStyleOptionViewItem option;
             option.rect = cell;
             option.state = QStyle::State_Enabled;
             delegate.paint(&painter, option, model.index(0, 0));
             // The painter is left as it was found.
-            QCOMPARE(painter.pen().color(), QPen().color());
+            QCOMPARE(painter.pen(), pen);
         }
 
-        // QRect right() and bottom() are the last pixels inside the cell, left + width - 1; for
-        // the first row the outline lies at x 0 and 59 and y 0 and 19, and the outside checks
-        // below read x 60 and y 20.
-        const int left = cell.left(), right = cell.right(), top = cell.top(), bottom = cell.bottom();
-        const int midX = cell.center().x(), midY = cell.center().y();
-        for (const QPoint& p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom),
-                                QPoint(midX, top), QPoint(midX, bottom), QPoint(left, midY), QPoint(right, midY)})
-            QVERIFY2(image.pixelColor(p) == colour, qPrintable(QStringLiteral("outline at %1,%2").arg(p.x()).arg(p.y())));
-        // The centre must not carry the grid colour, so the outline is a border and not a fill.
-        QVERIFY(image.pixelColor(midX, midY) != colour);
-        // Nothing outside the cell.
-        QCOMPARE(image.pixelColor(right + 1, midY), paper);
-        QCOMPARE(image.pixelColor(midX, bottom + 1), paper);
+        QCOMPARE(outlineFault(image, cell, colour, paper), QString());
+    }
+
+    // The colour may change between two paints. Both go to the same image, so the second outline
+    // must also cover the first one completely.
+    void outlineFollowsColourChange()
+    {
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), QString());
+        QStyleOptionViewItem option;
+        option.rect = QRect(10, 5, 40, 18);
+        option.state = QStyle::State_Enabled;
+        const QColor paper(Qt::black), changed(Qt::red);
+        QImage image(80, 40, QImage::Format_ARGB32);
+        image.fill(paper);
+
+        ItemDelegate delegate;
+        QCOMPARE(delegate.colour(), QColor(172, 168, 153));
+        {
+            QPainter painter(&image);
+            delegate.paint(&painter, option, model.index(0, 0));
+        }
+        QCOMPARE(outlineFault(image, option.rect, delegate.colour(), paper), QString());
+
+        delegate.setColour(changed);
+        QCOMPARE(delegate.colour(), changed);
+        {
+            QPainter painter(&image);
+            delegate.paint(&painter, option, model.index(0, 0));
+        }
+        QCOMPARE(outlineFault(image, option.rect, changed, paper), QString());
     }
 
     void failureWordsAreMarked_data()
